The editor session tests check little about closing. They confirm that the delegate's UI is cleared and the scale is kept, but not that the controls are deleted. They also do not cover closing while a popup menu or text entry is open, which must not call back into a control. A host edit that arrives after an editor has closed is untested too; it should do no harm and show up at the next opening. Please cover these cases, because hosts can close an editor at any moment and a late callback would reach a dying control.

CloseEditor promises more than the tests check. Its header comment says it deletes every control, cancels any open menu or text entry without calling back, then deletes the graphics and leaves GetUI() null. In the reopening test, what follows the first close is a check that GetUI() is null, and then the next opening is examined. If closing called a control back on its way out, nothing there would notice.

The cause lies in where the evidence is kept. The layout function attaches plain ProbeControl objects, and ProbeControl stores menu results and entered texts in its own members. Closing deletes those controls, so by the time a test could ask whether a callback ran, the record has gone with them. Reading mKnob or mPair after CloseEditor would be a use of freed memory, so the existing pointers cannot answer the question.

The record therefore has to live outside the controls. I add a small Tally struct with three counters, for menu callbacks, text entry callbacks and deletions, and hold one in the fixture as mTally. A TallyControl derived from ProbeControl takes a reference to it and increments the matching counter in its two overrides and in its destructor. Each test holds its editor in a local variable, so the fixture's counters outlive the controls that write to them.

ProbeControl already has a shared log pointer, mLog, which looks like a ready answer. However, its menu and text entry callbacks do not write to that log, and it has no destructor that reports anything. Making it do so would alter a helper that other tests probably use too, for a need that belongs to session tests. A local subclass keeps the change here, and mKnob and mPair keep their ProbeControl* type, so the existing checks on values and dirty flags read as before.

The two overrides replace the ProbeControl versions and do not call them. The controls of this fixture therefore no longer fill mMenuResults or mEntered. The new cases need only counts, and a count is enough to tell a silent cancellation from a callback. Binding is unaffected, because the parameter index is still passed through to the ProbeControl constructor.

A test that expects zero callbacks can pass for the wrong reason, for example when the override is never reached at all. For that reason the menu case first opens a menu on mPair and dismisses it, which the control interface documents as a callback with a null menu, and expects mMenuCalls to be 1. Only then does it open the menu again, confirm through GetPendingMenu() that it is open, and close the editor. The count must still be 1.

Here is how that plays out with a faulty CloseEditor that reports the second menu as dismissed. With the plain ProbeControl, the result goes into a vector that is destroyed a moment later, and no check could see it. With the counting control, mMenuCalls becomes 2 and the comparison with 1 fails. When closing behaves as documented, the counter stays at 1 and mDeleted reads 2, one for the knob and one for the two-slot control.

The text entry case has the same shape. It opens an entry on the knob, types a character and commits, so mEntryCalls is 1. I type before committing so that the case does not depend on how an unchanged text is treated. A second entry is then opened, IsTextEntryOpen() confirms it, and closing must leave the count at 1. I keep this apart from the menu case because menu and text entry are separate layers in the graphics class, and a failure should say which one misbehaved.

The popup menu is a local object declared before the editor is opened. The layer only borrows the menu while it is open, so the menu has to stay alive at least until the editor closes. A local with that lifetime satisfies this without raising the question of the order in which a control and its own menu are destroyed. Both cases also check that the delegate's event log is empty, since neither cancelling nor closing should look like an edit to the host.

Deletion deserves a check in the reopening test as well. There I expect mDeleted to be 2 right after the first close, before the second editor exists, and 4 after the second close. The intermediate value matters most: if the controls survived until the next opening, a total taken only at the end could still come out right. The existing checks on scale, control count and number of layouts stay as they are.

The last gap is a host edit after an editor has been open and closed. This differs from an edit before any opening, because a stale pointer to the former editor could now exist. The new case opens an editor and sees 1.0 in the second slot of mPair, as kMix defaults to 100 on a range of 0 to 100. It then closes, sets kMix to 50 and calls SendParameterValueToUI. The next opening must show 0.5 in that slot. Layout assigns mPair again at each opening, so the pointer is read only while its control is alive.

Nothing outside the tests has to change, because these cases pin down behaviour that the session header already documents. I leave the order in which closing clears the UI pointer and destroys the controls untested, since only the final state matters to a caller. I also do not test a commit or dismissal after closing, because the graphics object is gone by then and there is nothing valid to call.

@@ -14,9 +14,32 @@
 
 namespace
 {
+// What the controls of a session went through, kept outside them so that it can still be read once
+// closing has deleted them.
+struct Tally
+{
+    int mMenuCalls = 0, mEntryCalls = 0, mDeleted = 0;
+};
+
+class TallyControl : public ProbeControl
+{
+public:
+    TallyControl (const IRECT& r, Tally& tally, int paramIdx = iplug::kNoParameter)
+        : ProbeControl (r, paramIdx)
+        , mTally (tally)
+    {
+    }
+    ~TallyControl() override { ++mTally.mDeleted; }
+    void OnPopupMenuSelection (IPopupMenu*, int) override { ++mTally.mMenuCalls; }
+    void OnTextEntryCompletion (const char*, int) override { ++mTally.mEntryCalls; }
+
+private:
+    Tally& mTally;
+};
+
 // The delegate's make function counts the editors built, each drawing to mRec. Its layout function
 // counts layouts, notes whether the delegate already reports the new editor as its UI, and
-// attaches a knob on kGain and a two-slot control on kMode and kMix.
+// attaches a knob on kGain and a two-slot control on kMode and kMix, both counting in mTally.
 class Session : public ::testing::Test
 {
 protected:
@@ -34,8 +57,9 @@
                 ++mLayouts;
                 mUIDuringLayout = mDelegate.GetUI() == g;
                 mKnob = static_cast<ProbeControl*> (
-                    g->AttachControl (new ProbeControl ({ 0, 0, 50, 50 }, TestDelegate::kGain), 100));
-                mPair = static_cast<ProbeControl*> (g->AttachControl (new ProbeControl ({ 50, 0, 100, 50 })));
+                    g->AttachControl (new TallyControl ({ 0, 0, 50, 50 }, mTally, TestDelegate::kGain), 100));
+                mPair = static_cast<ProbeControl*> (
+                    g->AttachControl (new TallyControl ({ 50, 0, 100, 50 }, mTally)));
                 // Two slots must exist before slot 1 can be bound.
                 mPair->SetNVals (2);
                 mPair->SetParamIdx (TestDelegate::kMode, 0);
@@ -46,6 +70,7 @@
     TestDelegate mDelegate;
     RecorderBackend mRec;
     int mMade = 0, mLayouts = 0;
+    Tally mTally;
     bool mUIDuringLayout = false;
     ProbeControl* mKnob = nullptr;
     ProbeControl* mPair = nullptr;
@@ -88,12 +113,14 @@
     // Closing clears the delegate's UI but keeps the scale for the next editor.
     CloseEditor (mDelegate, std::move (g));
     EXPECT_EQ (mDelegate.GetUI(), nullptr);
+    EXPECT_EQ (mTally.mDeleted, 2) << "closing deletes the controls, not the next opening";
     auto again = OpenEditor (mDelegate);
     EXPECT_FLOAT_EQ (again->GetDrawScale(), 2.f);
     // Layout runs again on the new editor, and it has just the two controls that layout attaches.
     EXPECT_EQ (again->NControls(), 2);
     EXPECT_EQ (mLayouts, 2);
     CloseEditor (mDelegate, std::move (again));
+    EXPECT_EQ (mTally.mDeleted, 4);
 }
 
 TEST_F (Session, HostEditMovesBoundControlsOnlyWhileOpen)
@@ -113,6 +140,56 @@
     CloseEditor (mDelegate, std::move (g));
 }
 
+TEST_F (Session, ClosingCancelsAnOpenMenuWithoutCallingBack)
+{
+    IPopupMenu menu;
+    menu.AddItem ("One");
+    auto g = OpenEditor (mDelegate);
+    ASSERT_TRUE (g);
+    // Dismissing does call back, which shows that the count would catch a call made by closing.
+    g->CreatePopupMenu (*mPair, menu, mPair->GetRECT());
+    g->DismissMenu();
+    EXPECT_EQ (mTally.mMenuCalls, 1);
+    g->CreatePopupMenu (*mPair, menu, mPair->GetRECT());
+    EXPECT_EQ (g->GetPendingMenu(), &menu);
+    CloseEditor (mDelegate, std::move (g));
+    EXPECT_EQ (mTally.mMenuCalls, 1);
+    EXPECT_EQ (mTally.mDeleted, 2);
+    EXPECT_TRUE (mDelegate.mEvents.empty());
+}
+
+TEST_F (Session, ClosingCancelsAnOpenTextEntryWithoutCallingBack)
+{
+    auto g = OpenEditor (mDelegate);
+    ASSERT_TRUE (g);
+    // Committing does call back, as dismissing does for the menu.
+    g->CreateTextEntry (*mKnob, IText(), mKnob->GetRECT());
+    g->TypeText ("6");
+    g->CommitTextEntry();
+    EXPECT_EQ (mTally.mEntryCalls, 1);
+    g->CreateTextEntry (*mKnob, IText(), mKnob->GetRECT());
+    EXPECT_TRUE (g->IsTextEntryOpen());
+    CloseEditor (mDelegate, std::move (g));
+    EXPECT_EQ (mTally.mEntryCalls, 1);
+    EXPECT_EQ (mTally.mDeleted, 2);
+    EXPECT_TRUE (mDelegate.mEvents.empty());
+}
+
+TEST_F (Session, HostEditAfterClosingShowsAtTheNextOpening)
+{
+    auto g = OpenEditor (mDelegate);
+    ASSERT_TRUE (g);
+    EXPECT_DOUBLE_EQ (mPair->GetValue (1), 1.0);
+    CloseEditor (mDelegate, std::move (g));
+    // The controls are deleted by now, so this call must not reach for them.
+    mDelegate.GetParam (TestDelegate::kMix)->Set (50.0);
+    SendParameterValueToUI (mDelegate, TestDelegate::kMix);
+    auto next = OpenEditor (mDelegate);
+    ASSERT_TRUE (next);
+    EXPECT_DOUBLE_EQ (mPair->GetValue (1), 0.5);
+    CloseEditor (mDelegate, std::move (next));
+}
+
 TEST_F (Session, NoMakeGraphicsFunctionOpensNothing)
 {
     mDelegate.SetMakeGraphicsFunc (nullptr);
